The tests for the permanent-password rules and the strength estimate leave parts of their documented behaviour open. Pin these down:

- rule names come from the translation lookup
- the minimum length counts UTF-16 units
- surrounding blanks do not count towards a password, while inner ones do
- the case rules judge whole code points, including title-case letters
- thresholds passed by a caller are honoured, and an empty password stays empty under them
- descending runs lower the strength, and each further character class raises it
- a long, varied password stays within 0 to 1

A regression in any of these could mislead users choosing a password. Only the tests should change.

The password table runs `permanentPasswordRules` with a lookup that returns the key unchanged. With that lookup, a rule that takes its name from the translator and a rule that hard-codes the same English text give identical results. If `DigitValidationRule` stopped using its `Translator`, the table would still see "digit" and pass, while the dialog would show an untranslated chip.

The file's `bracketed` helper solves this, because it wraps whatever the lookup receives in square brackets. A name that bypasses the lookup then appears as "digit", where "[digit]" is expected. I index the four rules directly, so the size check has to be an `ASSERT_EQ`. The expected order is digit, uppercase, lowercase, length, which is the order in the comment above the password table. For the length rule I expect "[length>=8]". That assumes the number is inside the translated text rather than appended after it, which is probably so because the unbracketed name is "length>=8".

The second gap is blanks. `failedRuleNames` trims the value before it asks any rule, and this matters for a password: "  aB1x  " is eight units long as typed but only four after trimming. The rows around the Cyrillic one contain no blanks, so removing the trim would not change their results. With the new row, the current helper reports "length>=8" as the one failed name, whereas an untrimmed value would pass all four rules and give an empty list.

I also want the opposite mistake covered, where someone strips every blank instead of the outer ones. "aB1 cD2x" has eight units including the inner blank, and it has a digit, an upper-case letter and a lower-case letter, so it must fail nothing. If inner blanks were dropped it would be seven units and fail the length rule. "  abcDEF12  " completes the set: it is still acceptable once its outer blanks are gone.

The third gap is the unit of length. The rules are documented as counting UTF-16 units, as the text fields do, and the ID length rule already has an emoji check for this. `MinCharactersValidationRule` is a separate class in a separate family, so the ID check says nothing about it. Six letters plus one emoji are 6 + 2 = 8 units and reach a minimum of 8, while five letters plus the emoji are 7 and do not. An implementation that counted code points would see 7 in the first text and reject it.

The case rules are documented in terms of code points and the full Unicode mappings. An implementation that walked over single `QChar` values would handle Cyrillic correctly and still break on letters stored as surrogate pairs, because half a pair has no case. U+10400 and U+10428 are an upper-case and lower-case pair from the Deseret block, so they expose that mistake in both directions. I call the two rule classes directly here, since the other rules would only add noise to the expected lists.

Two more letters are worth a row each. The title-case letter U+01C5 has both an upper-case form and a lower-case form that differ from it, so it satisfies neither definition. A rule that only asked whether the letter changes when lowered would wrongly call it upper case. U+0130, the dotted capital I, is its own upper-case form and has a different lower-case form, so it is upper case only. I leave digits from other scripts alone, because the interface does not say whether the digit rule accepts them.

For the strength levels, the boundary comment speaks of 0.33 and 0.67, and these are also the defaults that `strengthLevel` declares. The check on the empty password passes no thresholds at all. Code that ignored its arguments and always compared against the default numbers could satisfy that. I therefore call `levelForStrength` with one strength, 0.5, and three threshold pairs: 0.75 and 1.0 make it weak, 0.5 and 0.75 make it medium, and 0.25 and 0.5 make it strong. These values are exact in binary, so the boundary cases do not depend on rounding.

The same question applies to `strengthLevel`, which has to pass its thresholds on. Rather than fixing the numeric estimate of "Password1", I first check that it is medium by default. That places its strength at 0.33 or above and below 0.67. With 0.67 as the first threshold it must then be weak, and with 0.33 as the second it must be strong. For an empty password I pass 0.0 for both thresholds: the thresholds alone would call a strength of 0.0 strong, so only a separate decision on emptiness gives `StrengthLevel::empty`.

The comparisons of strengths have two holes. "abcdefgh" is compared with a mixed order of nearly the same letters, but a descending run is not covered there, although the estimate is documented to lower both "abc" and "321". "hgfedcba" against the same mix "agchebgf" keeps length and character class equal and the letters nearly so, so the run is the main difference. For variety, I keep the length at eight and bring in upper-case letters, a digit and a symbol one after another, expecting a rise each time. I compare rather than state numbers, so the formula can still be tuned.

The range check uses a single character, a repeated group and emoji. The repetition in the group probably pulls its estimate down, so none of these inputs pushes hard against the upper limit. A 26-character text with all four kinds and no character used twice does, and an estimate that forgot to cap the result would be more likely to exceed 1.0 there. The comment describing these inputs has to mention the new one.

I considered adding everything to the existing password table, but it only reports names of failed rules and cannot express a unit count for one class, a pair of case answers or a threshold. Small separate tests also say in their names what broke. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the rules and the estimate, and the existing checks stay as strict as they are.

@@ -72,6 +72,17 @@
     EXPECT_FALSE(rule.validate(S("abc\U0001F600")));
 }
 
+TEST(PasswordRules, NamesComeFromTheLookup)
+{
+    const auto rules = password_rules::permanentPasswordRules(&bracketed);
+    // Fatal, because the lines below index four entries.
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[0]->name(), S("[digit]"));
+    EXPECT_EQ(rules[1]->name(), S("[uppercase]"));
+    EXPECT_EQ(rules[2]->name(), S("[lowercase]"));
+    EXPECT_EQ(rules[3]->name(), S("[length>=8]"));
+}
+
 // Failed names are expected in list order: digit, uppercase, lowercase, length. "aB1x" satisfies
 // the three character rules with 4 characters and so fails length alone.
 TEST(PasswordRules, EachPasswordFailsExactlyTheRulesItBreaks)
@@ -92,11 +103,47 @@
         // Greek and Cyrillic letters have case.
         {"ΑΒΓδεζ12", {}},
         {"ЖЖЖЖЖЖ12", {S("lowercase")}},
+        // Blanks around the password do not help it to the minimum length.
+        {"  aB1x  ", {S("length>=8")}},
+        {"  abcDEF12  ", {}},
+        // A blank inside it is a character like any other.
+        {"aB1 cD2x", {}},
         {"", {S("digit"), S("uppercase"), S("lowercase"), S("length>=8")}},
     };
     const auto rules = password_rules::permanentPasswordRules([](const QString& k) { return k; });
     for (const auto& row : rows) {
         EXPECT_EQ(failedRuleNames(rules, S(row.password)), row.failed) << row.password;
+    }
+}
+
+// Six letters and the emoji are 6 + 2 = 8 units and reach the minimum; five and the emoji are 7.
+TEST(PasswordRules, LengthCountsUtf16Units)
+{
+    const password_rules::MinCharactersValidationRule rule([](const QString& k) { return k; }, 8);
+    EXPECT_TRUE(rule.validate(S("abcdef\U0001F600")));
+    EXPECT_FALSE(rule.validate(S("abcde\U0001F600")));
+}
+
+TEST(PasswordRules, CaseIsJudgedByWholeCodePoints)
+{
+    const struct {
+        const char* text;
+        bool upper;
+        bool lower;
+    } rows[] = {
+        // Deseret letters have case and take two UTF-16 units each.
+        {"\U00010400", true, false},
+        {"\U00010428", false, true},
+        // A title-case letter differs from both its upper-case and its lower-case form.
+        {"\u01C5", false, false},
+        // The dotted capital I is its own upper-case form.
+        {"\u0130", true, false},
+    };
+    const password_rules::UppercaseValidationRule upper([](const QString& k) { return k; });
+    const password_rules::LowercaseValidationRule lower([](const QString& k) { return k; });
+    for (const auto& row : rows) {
+        EXPECT_EQ(upper.validate(S(row.text)), row.upper) << row.text;
+        EXPECT_EQ(lower.validate(S(row.text)), row.lower) << row.text;
     }
 }
 
@@ -118,6 +165,22 @@
     // An empty password has its own level. Its strength is 0.0, which the thresholds alone would
     // call weak, so emptiness must be decided apart from them.
     EXPECT_EQ(password_rules::strengthLevel(QString()), StrengthLevel::empty);
+    // Thresholds of 0.0 would even call it strong.
+    EXPECT_EQ(password_rules::strengthLevel(QString(), 0.0, 0.0), StrengthLevel::empty);
+}
+
+TEST(PasswordStrength, ThresholdsOfTheCallerDecideTheLevel)
+{
+    using password_rules::levelForStrength;
+    using password_rules::strengthLevel;
+    using password_rules::StrengthLevel;
+    EXPECT_EQ(levelForStrength(0.5, 0.75, 1.0), StrengthLevel::weak);
+    EXPECT_EQ(levelForStrength(0.5, 0.5, 0.75), StrengthLevel::medium);
+    EXPECT_EQ(levelForStrength(0.5, 0.25, 0.5), StrengthLevel::strong);
+    // Medium by default means from 0.33 to below 0.67, which settles the other two levels.
+    EXPECT_EQ(strengthLevel(S("Password1")), StrengthLevel::medium);
+    EXPECT_EQ(strengthLevel(S("Password1"), 0.67, 1.0), StrengthLevel::weak);
+    EXPECT_EQ(strengthLevel(S("Password1"), 0.0, 0.33), StrengthLevel::strong);
 }
 
 TEST(PasswordStrength, LengthAndVarietyRaiseItAndPatternsLowerIt)
@@ -142,13 +205,27 @@
     EXPECT_LT(passwordStrength(S("abcdefgh")), passwordStrength(S("agchebgf")));
     EXPECT_LT(passwordStrength(S("k9#mQ")), passwordStrength(S("k9#mQ7&pL2")));
     // Extreme inputs for the range 0 to 1: a single character, a long repeated group that mixes
-    // character kinds, and text made only of surrogate pairs.
-    for (const char* p : {"x", "Zz9!Zz9!Zz9!Zz9!Zz9!Zz9!Zz9!Zz9!Zz9!", "\U0001F600\U0001F600"}) {
+    // character kinds, text made only of surrogate pairs, and a long mixed text in which no
+    // character comes twice.
+    for (const char* p : {"x", "Zz9!Zz9!Zz9!Zz9!Zz9!Zz9!Zz9!Zz9!Zz9!", "\U0001F600\U0001F600",
+                          "k9#mQ7&pL2xV!tR4wZ@hB6^nF8"}) {
         const double s = passwordStrength(S(p));
         EXPECT_GE(s, 0.0) << p;
         EXPECT_LE(s, 1.0) << p;
     }
 }
 
+// Every password here has eight characters, so length plays no part in the comparisons.
+TEST(PasswordStrength, DescendingRunsLowerItAndEachCharacterClassRaisesIt)
+{
+    using password_rules::passwordStrength;
+    // The same letters on both sides, in falling and in mixed order.
+    EXPECT_LT(passwordStrength(S("hgfedcba")), passwordStrength(S("agchebgf")));
+    // Upper case, a digit and a symbol join one after the other.
+    EXPECT_LT(passwordStrength(S("qwhzkmvt")), passwordStrength(S("qWhzKmvt")));
+    EXPECT_LT(passwordStrength(S("qWhzKmvt")), passwordStrength(S("qWh7Kmvt")));
+    EXPECT_LT(passwordStrength(S("qWh7Kmvt")), passwordStrength(S("qWh7K#vt")));
+}
+
 } // namespace
 } // namespace app
